The password dialog tests can mislead. When the encrypted sample is missing and setup skips, teardown still overwrites the installed dialog hook with an empty one. A password that stops fitting makes the engine ask without end, so the run hangs instead of failing, and a prompt with no prepared answer throws from inside the engine. The Cancel test passes even if the dialog never appears, and the test for forgotten passwords accepts any failure. Skipped runs should leave the hook alone, surplus or unprepared prompts should fail cleanly, and cancelling, including after a wrong password, should be checked precisely.

The fixture has one job: to stand between the engine and the dialog "Enter password", and to tell a test what happened there. I find weaknesses in how it installs and removes its hook, in how it answers prompts, and in what two of the tests conclude from the outcome. They belong together, because each one lets a run end without saying truthfully whether the prompt behaved.

The first is in teardown. SetUp can leave through GTEST_SKIP before it reaches SetPasswordDialogHook, and googletest calls TearDown even after a SetUp that skipped or failed. At that point old_ is still a default-constructed std::function, and TearDown passes it to SetPasswordDialogHook regardless. So a skipped test replaces whatever hook was in place with an empty one, although it never took that hook away.

Whether the application treats an empty hook as "run the dialog modally" is something I would still have to check, but the fixture should not depend on it. Testing old_ for emptiness would not be enough either, because an empty function may be the genuine previous hook, and then it has to be restored. What matters is whether the hook was replaced at all. A std::optional around PasswordDialogHook records that directly: it has a value once SetUp has swapped the hooks, even if that value is an empty function, and it has none after a skip.

The second weakness is in the hook itself. It counts the prompt, records the title and calls answer_ without any limit. The engine's session tries a table again whenever a prompt adds a password and is accepted, and asks again when no known password fits. A test that always accepts the same password therefore relies on that password fitting. If a regression made the engine refuse it, the hook would answer again and again, and the run would hang rather than report a failure.

Take an answer that always types "fel" and presses OK. Under the present hook asked_ goes to 1, 2, 3 and onward, and the open never returns. With a limit of three prompts, the first three still reach answer_, and the fourth records a failure and returns QDialog::Rejected. The engine then stops trying and the open fails with its own error, so the test ends and the log says which prompt was one too many.

I choose three because the test that forgets passwords ends with asked_ at 3, and the other tests probably need fewer. I considered having each test announce its number of prompts in advance, but that would change how every answer is assigned, while the exact counts are already stated where they matter. A single ceiling is enough to stop the loop, and exact expectations on asked_ remain the precise check.

The same place handles a prompt that arrives while answer_ is empty. Today the hook calls the empty std::function, which throws bad_function_call through the dialog code and the engine. The existing comment warns about this and leaves it to the author of each test. Recording a failure and rejecting the dialog is kinder, since the message names the cause and nothing foreign unwinds through the engine. This logic moves into a member function returning int, because a lambda with deduced return type could not return both QDialog::Rejected and the int from answer_.

The third weakness is in CancelFailsWithTheEnginesError. It checks the message, that the query is inactive and that the session holds no passwords. All three would also hold if no dialog were shown, because a session without a prompt lets the operation fail with the same engine error. In that case asked_ would be 0 and the present test would still pass. Expecting asked_ to be 1 ties the failure to the Cancel button. The value is safe, since a rejected prompt makes the engine give up at once.

The fourth is in the final part of RemoveForgetsPasswords. It calls AskPassword and ignores the result, although the function promises true only when the operation should be tried again, so after Cancel the result must be false. It then accepts any message other than "(no failure)" from the last open. A missing table would give "Table does not exist." and satisfy that comparison just as well as the intended refusal.

By then the password list is empty and the answer is Cancel, which is the situation of the Cancel test: same table, same folder, no known password. The engine's message must therefore be the same full text, beginning with "Insufficient table rights." and naming C:\Morvalla\Hemlig.DB. I give that text one name, kRefused, and compare both tests with it, so the two expectations cannot drift apart. I also check asked_ right after the direct prompt, where it must be 2, so that a wrong count is reported close to its cause.

One case deserves a test of its own: a wrong password followed by Cancel. The limit in the hook relies on exactly this, that a rejection ends an open which has already been retried. The first prompt accepts "fel", the second is cancelled, and the query must stay inactive with asked_ at 2. I compare just the start of the message here, because the engine may describe the detail differently once a password has been tried, and I do not want to pin down wording I have not confirmed.

Nothing outside the tests needs to change. The encrypted sample is still required for the tests to do their work, and without it they still skip or fail as they do now. The new expectations describe the behaviour the dialog and the session already promise, so they should hold with the present program. The one new header is the standard one for std::optional; QDialog comes with the dialog's own header, since PasswordDialog derives from it.

The skip path itself is awkward to cover with a test, because it depends on the sample being absent. I would check it by reading: without the sample old_ has no value, so TearDown makes no call at all. With the sample, old_ holds the earlier hook and TearDown puts it back as before, which also keeps later tests from calling a lambda that captures a destroyed fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tables/dataset.h"
 #include "tests/tables/tables_fixture.h"
@@ -18,9 +19,16 @@
 
 using namespace tablestest;
 
+// The engine's whole message when Hemlig is opened and no password is known.
+const QString kRefused =
+    QStringLiteral("Insufficient table rights.\r\nFile: C:\\Morvalla\\Hemlig.DB\r\n"
+                   "The table is encrypted.");
+
+// The most prompts that one test here needs (RemoveForgetsPasswords).
+constexpr int kMostPrompts = 3;
+
 // Copies the encrypted sample table into the data folder as Hemlig.DB. It then installs a dialog
-// hook that counts each prompt, records its title and delegates to answer_, and puts the previous
-// hook back in TearDown.
+// hook that passes each prompt to Answer, and puts the previous hook back in TearDown.
 class PasswordTest : public TablesTest {
  protected:
   void SetUp() override {
@@ -34,18 +42,34 @@
       GTEST_SKIP() << "sample missing: " << sample;
     }
     std::filesystem::copy_file(sample, layout_.Host("Morvalla/Hemlig.DB"));
-    // The hook calls answer_, so each test must assign answer_ before anything opens Hemlig.
-    // Calling an empty std::function throws bad_function_call.
-    old_ = app::SetPasswordDialogHook([this](app::PasswordDialog& dialog) {
-      ++asked_;
-      titles_ << dialog.windowTitle();
-      return answer_(dialog);
-    });
+    // Each test must assign answer_ before anything opens Hemlig; Answer fails the test otherwise.
+    old_ = app::SetPasswordDialogHook(
+        [this](app::PasswordDialog& dialog) { return Answer(dialog); });
     query_.SetDatabaseName(testsupport::WinFolder(kDir));
   }
   // Restoring the old hook keeps later tests from calling a lambda that captures this destroyed
-  // fixture.
-  void TearDown() override { app::SetPasswordDialogHook(old_); }
+  // fixture. TearDown also runs after a SetUp that skipped or failed: the hook was then never
+  // replaced, and it is left alone.
+  void TearDown() override {
+    if (old_.has_value()) app::SetPasswordDialogHook(*old_);
+  }
+
+  // Counts the prompt, records its title and lets answer_ work the dialog. A prompt that has no
+  // answer_, or that comes after kMostPrompts others, fails the test and is rejected, which makes
+  // the engine give up. Accepting a password that does not fit would make it ask without end.
+  int Answer(app::PasswordDialog& dialog) {
+    ++asked_;
+    titles_ << dialog.windowTitle();
+    if (!answer_) {
+      ADD_FAILURE() << "prompt " << asked_ << " came before the test set an answer";
+      return QDialog::Rejected;
+    }
+    if (asked_ > kMostPrompts) {
+      ADD_FAILURE() << "prompt " << asked_ << ", but no test needs more than " << kMostPrompts;
+      return QDialog::Rejected;
+    }
+    return answer_(dialog);
+  }
 
   // Types `text` and presses `button`.
   static int Press(app::PasswordDialog& dialog, const QString& text, QPushButton* button) {
@@ -63,7 +87,8 @@
     query_.Open();
   }
 
-  app::PasswordDialogHook old_;
+  // The hook that SetUp replaced; no value while it has replaced none.
+  std::optional<app::PasswordDialogHook> old_;
   std::function<int(app::PasswordDialog&)> answer_;
   int asked_ = 0;
   QStringList titles_;
@@ -111,12 +136,26 @@
 
 TEST_F(PasswordTest, CancelFailsWithTheEnginesError) {
   answer_ = [](app::PasswordDialog& d) { return Press(d, QStringLiteral("123"), d.CancelButton()); };
-  const QString message = FailureOf([this] { OpenHemlig(); });
-  EXPECT_EQ(message, QStringLiteral("Insufficient table rights.\r\nFile: C:\\Morvalla\\Hemlig.DB\r\n"
-                                    "The table is encrypted."));
+  EXPECT_EQ(FailureOf([this] { OpenHemlig(); }), kRefused);
+  // Without any prompt the engine fails with the same message, so the count shows that it was
+  // Cancel that led to it.
+  EXPECT_EQ(asked_, 1) << "the dialog is shown once and not again after Cancel";
   EXPECT_FALSE(query_.Active());
   // The typed "123" must not reach the session when the dialog is cancelled.
   EXPECT_TRUE(te::Session::Get().Passwords().isEmpty()) << "Cancel adds nothing";
+}
+
+TEST_F(PasswordTest, CancelAfterWrongPasswordFails) {
+  answer_ = [this](app::PasswordDialog& d) {
+    if (asked_ == 1) return Press(d, QStringLiteral("fel"), d.OkButton());
+    return Press(d, QString(), d.CancelButton());
+  };
+  const QString message = FailureOf([this] { OpenHemlig(); });
+  // Only the start is compared: the detail may differ once a password was tried.
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Insufficient table rights.")))
+      << message.toStdString();
+  EXPECT_FALSE(query_.Active());
+  EXPECT_EQ(asked_, 2) << "Cancel ends the retries";
 }
 
 TEST_F(PasswordTest, RemoveForgetsPasswords) {
@@ -134,13 +173,15 @@
     return Press(d, QString(), d.CancelButton());
   };
   // A prompt raised directly, outside any open, is the second call of the hook.
-  app::AskPassword(Path("Hemlig.DB"));
+  EXPECT_FALSE(app::AskPassword(Path("Hemlig.DB"))) << "Cancel asks for no second try";
+  EXPECT_EQ(asked_, 2);
   answer_ = [](app::PasswordDialog& d) { return Press(d, QString(), d.CancelButton()); };
   query_.Close();
   // With the list emptied, opening again has to prompt (the third call), and the Cancel answer
-  // makes the open fail.
-  EXPECT_NE(FailureOf([this] { OpenHemlig(); }), QStringLiteral("(no failure)"))
+  // makes the open fail as it does when no password was ever given.
+  EXPECT_EQ(FailureOf([this] { OpenHemlig(); }), kRefused)
       << "forgotten passwords are asked for again";
+  EXPECT_FALSE(query_.Active());
   EXPECT_EQ(asked_, 3);
 }
 
